The number tests only use small values or plainly refused text for ZahlAmEnde and HexZiffernInZahl. Numbers past the 32-bit range need checking, along with a digit run too long for ZahlAmEnde and how HexInInt and HexZiffernInZahl differ on eight digits, because a narrowed result would go unnoticed.

ZahlAmEnde returns std::int64_t, but its checks stop at values such as 22 and at the 0 for text without digits. HexZiffernInZahl also returns std::int64_t, yet its checks go from two-character texts straight to "123456789", which is refused for having nine characters. If either function were narrowed to 32 bits inside, these checks would still pass.

For ZahlAmEnde I choose 4294967296, which is 2 to the power of 32. An implementation that kept only the low 32 bits would return 0 for "Size=4294967296", which is the same answer as for "nichts", so a caller would take a real number for a missing one. The new check expects the full value. The other end is a run of twenty nines, which exceeds the signed 64-bit range. The header promises 0 for a run that is too long, so the check expects 0. I leave out the exact 64-bit maximum, because the header does not say where "too long" begins.

Eight hexadecimal digits are the longest text that both hexadecimal functions accept, and there they part ways. HexInInt returns std::int32_t, so the top bit becomes the sign: "80000000" gives INT32_MIN and "FFFFFFFE" gives -2. HexZiffernInZahl gives 2147483648 and 4294967294 for the same texts. "7FFFFFFF" is the last value on which they agree. "FFFFFFFF" matters most, because HexInInt gives -1, which is also its failure answer, while HexZiffernInZahl gives 4294967295. Today no check here pins that value for HexZiffernInZahl.

I could add separate rows for each function, but a table with both expected results per text shows the difference directly and keeps the inputs identical. The table needs its own struct, because the second result has to be 64 bits wide. Each check prints the text on failure, so a broken row can be identified. Only expectations are added, and the existing ones keep their values.

@@ -32,6 +32,10 @@
     EXPECT_EQ(ZahlAmEnde("a1b22c"), 22);
     EXPECT_EQ(ZahlAmEnde("nichts"), 0);
     EXPECT_EQ(ZahlAmEnde(""), 0);
+    // The result has 64 bits, so a number beyond 32 bits comes back whole. A run of digits that
+    // does not fit 64 bits either gives 0, the same answer as a text without digits.
+    EXPECT_EQ(ZahlAmEnde("Size=4294967296"), 4294967296);
+    EXPECT_EQ(ZahlAmEnde("frames=99999999999999999999"), 0);
 
     struct Fall { const char* text; const char* key; double zahl; };
     // The number has to follow the key directly: a blank after "Size=" gives -1, as does a missing
@@ -86,6 +90,21 @@
     // A character that is no hexadecimal digit counts as 0 in its place: 1 * 16 + 0 = 16.
     EXPECT_EQ(HexZiffernInZahl("1z"), 16);
     EXPECT_EQ(HexZiffernInZahl("123456789"), 0);
+
+    // Both functions accept eight digits. HexInInt takes them as the 32 bits of a signed number, so
+    // its result is negative from 80000000 on, while HexZiffernInZahl has 64 bits and stays positive.
+    struct Grenzfall { const char* text; std::int32_t hexInInt; std::int64_t hexZiffern; };
+    const Grenzfall grenzfaelle[] = {
+        {"7FFFFFFF", INT32_MAX, 2147483647},
+        {"80000000", INT32_MIN, 2147483648},
+        {"FFFFFFFE", -2, 4294967294},
+        {"FFFFFFFF", -1, 4294967295},
+    };
+    for (const auto& f : grenzfaelle)
+    {
+        EXPECT_EQ(HexInInt(f.text), f.hexInInt) << f.text;
+        EXPECT_EQ(HexZiffernInZahl(f.text), f.hexZiffern) << f.text;
+    }
 }
 
 TEST(ZahlenTexte, NamesMixingFormulasAndExtensions)
